When a lookup on parsed JSON fails, the error gives its number and a general text, but not what was being looked up. A duplicate key throws 457 without the key. An index outside a collection throws 9 without the index or the element count. Reading a named member from a collection, from Nothing or from a plain value throws 5, 91 or 424 without the member's name. Have these errors carry that detail, with the failing operation, in the error's Source. Numbers and descriptions must stay as they are, because callers and users may depend on them.

Three operations here fail on something the caller supplied, and none of them passes it on. `Diccionario::Add` calls `err::lanza(err::KeyAlreadyAssociated)` with the rejected `clave` at hand, `Coleccion::Item` does the same with `i` and `Count()`, and `Valor::Miembro` drops `nombre` in all three of its failing branches. The resulting `VbError` therefore has a number and a fixed Spanish sentence. With a response of many keys, that sentence does not show which one to look at.

The need is real for the code that uses these classes. `ClienteProductInfo.cpp` reads members by name, for example `imageLinkToDownload`, and the JSON reader adds each key through `Diccionario::Add`. If the value it reads from turns out to be Nothing, error 91 says only that an object variable is not set, and every other member read on that value would produce the identical error.

`ErrInfo` already has a place for this: `Source`, which the three-argument `VbError` constructor accepts and which defaults to an empty string. The obvious alternative is to append the key or index to the description. I decide against it because those sentences are the runtime's own texts, and a test or a message box may well compare or show them literally. A separate exception class is no better, since the program's traps catch `VbError` and would need to learn about it.

Except for the text of number 5, the texts all live in the switch of `err::lanza(long)`, and I do not want a second copy of them. So the switch moves into an overload that also takes the origin, and the one-argument form calls it with `QString()`. Its existing callers keep getting an empty `Source`, exactly what the constructor's default gives them today. The overload is `static` and declared ahead of its first use, so it stays private to this source file and the public interface does not grow. It has to be marked `[[noreturn]]` on that declaration, because `Miembro` returns a value and ends in these calls.

`Miembro` needs slightly more care. Its successful path is the common one, and formatting a string for every lookup would be waste. I therefore handle the dictionary first, return from there, and build the origin only once the read is certain to fail. The collection case does not go through `lanza`: it throws `vb::err::invalidCall()`, which takes no source. I construct the error from `vb::err::InvalidCall` and the description of `invalidCall()`, so the text still comes from the place that owns it.

Two inputs show the effect. Calling `Item(4)` on a collection of three elements throws number 9 with "Subíndice fuera del intervalo" and an empty `Source` under the present lines; afterwards the number and description are the same and `Source` is `Coleccion.Item(4), Count = 3`. Adding the key `id` twice throws 457 today with no mention of `id`; afterwards `Source` reads `Diccionario.Add("id")`. The check in `Add` still comes before anything is stored, so a rejected key leaves the dictionary untouched as it does now.

Some edge cases are worth checking. An empty collection reports a count of 0, and an index of 0 or below is printed as given, which helps when someone has counted from zero. Keys come from external text and may contain a percent sign, but the key and member strings each take a single `arg` call, so nothing inside the key is substituted again. A key missing from a dictionary is still no error, because that path returns whatever `Diccionario::Item` gives. What remains to be checked is whether any reporter shows `Source` to the user; if one does, the user will probably see this extra detail, which seems acceptable.

A test should pin the number, description and `Source` together for the duplicate key, for an index above the count and an index of 0, and for `Miembro` on a collection, on `Valor::Nada()` and on a text value. It should also call `err::lanza` with a number alone and expect an empty `Source`, so that the two forms cannot drift apart.

@@ -52,6 +52,12 @@
 }
 
 } // namespace
+
+namespace err {
+// The same errors as the public lanza, with the failed operation and what it was asked for in
+// the error's Source. Number and description do not change.
+[[noreturn]] static void lanza(long numero, const QString& origen);
+} // namespace err
 
 Decimal Decimal::Lee(QStringView t)
 {
@@ -288,15 +294,17 @@
 
 Valor Valor::Miembro(const QString& nombre) const
 {
+    if (tipo() == Tipo::Diccionario)
+        return diccionario()->Item(nombre);
+    // Every other kind fails, so the text is built only when an error will carry it.
+    const QString origen = QStringLiteral("Valor.Miembro(\"%1\")").arg(nombre);
     switch (tipo()) {
-    case Tipo::Diccionario:
-        return diccionario()->Item(nombre);
     case Tipo::Coleccion:
-        throw vb::err::invalidCall();
+        throw vb::VbError(vb::err::InvalidCall, vb::err::invalidCall().description(), origen);
     case Tipo::Nada:
-        err::lanza(err::ObjectVariableNotSet);
+        err::lanza(err::ObjectVariableNotSet, origen);
     default:
-        err::lanza(err::ObjectRequired);
+        err::lanza(err::ObjectRequired, origen);
     }
 }
 
@@ -326,7 +334,7 @@
 void Diccionario::Add(const QString& clave, const Valor& valor)
 {
     if (indice_.contains(clave))
-        err::lanza(err::KeyAlreadyAssociated);
+        err::lanza(err::KeyAlreadyAssociated, QStringLiteral("Diccionario.Add(\"%1\")").arg(clave));
     // The index holds the position shared by claves_ and valores_, so the three must grow
     // together. Entries are never removed, which keeps the stored positions valid.
     indice_.insert(clave, static_cast<int>(claves_.size()));
@@ -347,7 +355,8 @@
 const Valor& Coleccion::Item(int i) const
 {
     if (i < 1 || i > Count())
-        err::lanza(err::SubscriptOutOfRange);
+        err::lanza(err::SubscriptOutOfRange,
+                   QStringLiteral("Coleccion.Item(%1), Count = %2").arg(i).arg(Count()));
     // The reference points into the list, and a later Add may move the elements.
     return elementos_.at(i - 1);
 }
@@ -358,19 +367,25 @@
 // the list is thrown with an empty text.
 void lanza(long numero)
 {
+    lanza(numero, QString());
+}
+
+static void lanza(long numero, const QString& origen)
+{
     switch (numero) {
     case SubscriptOutOfRange:
-        throw vb::VbError(numero, QStringLiteral("Subíndice fuera del intervalo"));
+        throw vb::VbError(numero, QStringLiteral("Subíndice fuera del intervalo"), origen);
     case OutOfStackSpace:
-        throw vb::VbError(numero, QStringLiteral("Espacio de pila insuficiente"));
+        throw vb::VbError(numero, QStringLiteral("Espacio de pila insuficiente"), origen);
     case ObjectVariableNotSet:
-        throw vb::VbError(numero, QStringLiteral("Variable de objeto o bloque With no establecida"));
+        throw vb::VbError(numero, QStringLiteral("Variable de objeto o bloque With no establecida"), origen);
     case ObjectRequired:
-        throw vb::VbError(numero, QStringLiteral("Se requiere un objeto"));
+        throw vb::VbError(numero, QStringLiteral("Se requiere un objeto"), origen);
     case KeyAlreadyAssociated:
-        throw vb::VbError(numero, QStringLiteral("Esta clave ya está asociada con un elemento de esta colección"));
+        throw vb::VbError(numero, QStringLiteral("Esta clave ya está asociada con un elemento de esta colección"),
+                          origen);
     default:
-        throw vb::VbError(numero, QString());
+        throw vb::VbError(numero, QString(), origen);
     }
 }
 
